Closing the terminal or losing a remote session during a conversion kills the agent in the middle of a record, because a hangup gets none of the orderly stop that SIGINT and SIGTERM get. A hangup during the run should stop it the same way, even when the signal arrives twice, and should give status 129. A run started under nohup must keep going.

Ctrl+C also gives no sign that it was taken, which invites a second press that cuts the table off. Unless the agent is silent, the first interrupt should be acknowledged on standard error when that is a terminal.

`catch_stop_signals` installs `on_stop_signal` for SIGINT and SIGTERM and for nothing else. The first of these signals records its number in `g_stop_signal` and calls `request_stop` on the converter, so the run ends after the record being copied and the table is closed as at a normal end. SIGHUP keeps its default action, which ends the process wherever it happens to be. For an unattended tool that people start over a remote session, a hangup is at least as likely as a Ctrl+C, so it needs the same orderly stop.

Adding SIGHUP to the two existing `sigaction` calls is not enough, because the handler treats any second signal as an order to call `_exit`. When a terminal closes, the system can send SIGHUP to the foreground process group, and the shell often sends another one to its jobs. With the present rule, the first hangup would set `g_stop_signal` to 1 and the second would call `_exit(129)` a moment later, probably in the middle of the same record. That would be the abrupt end I want to avoid.

So the rule for repeated signals has to depend on which signal repeats. A SIGHUP that arrives once a stop is under way returns without doing anything, whichever signal began the stop. A SIGINT or SIGTERM that arrives then still calls `_exit`, because those two express a deliberate wish to end the process now. For example, the sequence SIGHUP, SIGHUP stops the run in order and `main` returns 128 + 1 = 129, while SIGHUP, SIGTERM leaves at once with 143. SIGINT followed by SIGINT leaves with 130, as it does today.

Catching SIGHUP unconditionally would break nohup, which works by starting the program with that signal ignored. I therefore read the inherited disposition first and install the handler only when it is not `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. A shell script without job control starts its background commands with SIGINT ignored, and today the agent can still be stopped with SIGINT there, because its handler replaces the ignored state. Respecting the inherited state for SIGINT would take that away without anyone having asked for it.

The second weakness is that the first Ctrl+C is answered by nothing. The handler sets its flag and returns, and a record with large values may take a while to finish. A user who sees no reaction presses again, and the second press is the one that ends the process at once. One line that says the stop is under way, and what another interrupt does, removes the reason for that accidental press. It starts with a line feed, since a progress line is probably unfinished on the screen at that moment.

The notice is written from inside a signal handler, so stdio is out of the question and I use `write`, which is async-signal-safe. It can change `errno` under the code that was interrupted, so I save and restore the value around the call. The stop is requested before the notice is written, so a slow or failing terminal cannot prevent the request. A hangup gets no notice, because the terminal that would show it is usually gone.

The notice must also not do harm when standard error is a pipe. Ctrl+C reaches every command of a foreground pipeline, so a reader such as tee may already have died, and writing into its pipe would raise SIGPIPE and end the agent during its orderly stop. For that reason I show the notice only when `isatty` says that standard error is a terminal. I decide this once, before the signals are caught, together with the silent setting that `handler.silent()` reports. Scripts that capture standard error therefore get no new text.

The exit status needs no new logic. `main` already returns 128 plus `g_stop_signal` before it looks at the summary, so a hangup gives 129. A shell reports the same number today for a process that SIGHUP killed, so what changes is the orderly end and not the status a script sees. The comments that list the statuses have to include the new case.

A test should send SIGHUP twice in quick succession during a copy and expect status 129 with the table closed. Another should start the agent with SIGHUP ignored, send the signal and expect the run to complete. With standard error on a pseudo-terminal, one SIGINT should produce the notice once, and neither a silent run nor one with standard error on a pipe should produce it. A second SIGINT during the stop should still end the process at once with 130.

@@ -4,10 +4,12 @@
 // runs the conversion. Ends with status 0 when every selected table was converted (or skipped by
 // the mode) and no record or foreign key was refused, 1 when the run ended but a table failed or a
 // record or foreign key was refused, -1 (255) after the usage text, a fatal message, a failure before the run (connecting,
-// the profile) or a failure that ended the run.
+// the profile) or a failure that ended the run. A run stopped by SIGINT, SIGTERM or SIGHUP ends
+// with 128 plus the signal's number, whatever its counts.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -22,23 +24,54 @@
 
 namespace {
 
-// The first SIGINT or SIGTERM asks the run to stop after the record being copied (the table is
-// closed as at a normal end); a second one ends the process at once.
+// The first SIGINT, SIGTERM or SIGHUP asks the run to stop after the record being copied (the
+// table is closed as at a normal end); a SIGINT or SIGTERM after it ends the process at once. A
+// SIGHUP after it does nothing: a closing terminal often sends two, one from the system and one
+// from the shell.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
+// Whether a first SIGINT or SIGTERM is answered with the notice; set before they are caught.
+volatile std::sig_atomic_t g_show_stop_notice = 0;
+
+// Begins with a line feed because the progress line may be unfinished.
+constexpr char stop_notice[] =
+    "\nStopping after the record being copied; interrupt again to end at once.\n";
+
+// Called from the signal handler: async-signal-safe calls only, and errno is left as it was.
+void write_stop_notice() {
+    const int saved_errno = errno;
+    // A notice that cannot be written is given up; the stop does not depend on it.
+    const ssize_t written = write(STDERR_FILENO, stop_notice, sizeof(stop_notice) - 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
 extern "C" void on_stop_signal(int signal_number) {
-    if (g_stop_signal != 0) _exit(128 + signal_number);
+    const bool hangup = signal_number == SIGHUP;
+    if (g_stop_signal != 0) {
+        if (hangup) return;
+        _exit(128 + signal_number);
+    }
     g_stop_signal = signal_number;
     if (quorvex_convertor* converter = quorvex_convertor::peek_instance()) converter->request_stop();
+    // After a hangup there is usually no terminal left to read it.
+    if (!hangup && g_show_stop_notice != 0) write_stop_notice();
 }
 
-void catch_stop_signals() {
+void catch_stop_signals(bool silent) {
+    // Only a terminal gets the notice: Ctrl+C also ends the other commands of a pipeline, and
+    // writing to a pipe without a reader would end this process by SIGPIPE.
+    g_show_stop_notice = (!silent && isatty(STDERR_FILENO) != 0) ? 1 : 0;
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hangup ignored from the start stays ignored: that is how nohup keeps a run going.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
@@ -58,10 +91,11 @@
         converter.connect_mysql_server();
         // The run reports its own failures and prints its summary; internal errors end the
         // process inside the handler.
-        catch_stop_signals();
+        catch_stop_signals(handler.silent());
         converter.run();
         const conversion_summary& summary = converter.last_summary();
-        // 130 for SIGINT, 143 for SIGTERM, as a shell reports a process those signals ended.
+        // 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM, as a shell reports a process those
+        // signals ended.
         if (g_stop_signal != 0) return 128 + g_stop_signal;
         if (summary.run_failed) return -1;
         if (summary.tables_failed > 0 || summary.records_refused > 0 || summary.foreign_keys_refused > 0)
